On the upgrade tab, the track between stage nodes is a plain vertical line: a dark strip with a lighter core, the same read upward or downward. Nothing on the line tells a new player that stages are bought from the bottom up.

Please have the line itself show the direction of the climb, with small marks pointing up the track in the stretches between nodes. They should scroll with the track, stay clear of the nodes, look the same at each stage whether bought, on offer or still to come, and never take a tap.

Each stage item builds its own piece of track. Today that piece is a `Track Link` object 26 wide and `UpgradeMenuController::ITEM_STEP` long, filled with `kTrackLine`, plus a `Core` child 10 wide in `kTrackCore` that runs its full length. Both are untextured rectangles, so the line is symmetric top to bottom and carries no direction. The nodes and card colours tell bought stages from coming ones, but the line joining them says nothing about which way to go.

The marks belong inside the `Track Link`, because that object is already part of the item and moves with it. The controller scrolls the track by moving the items container, so anything placed beside that container would stay still while the cards slide past. Putting marks directly into the container is no better, since its layout group would presumably stack them as if they were stages.

For the shape I can reuse the `arrow` art that the card already uses as its pointer. The card sits to the right of the node and its pointer aims at that node, so the art should point left. A rotation of -90 degrees about z takes the direction (-1, 0) to (0, 1), which is up in the y-up UI space. The pointer is drawn at 48 by 64, and I keep that 3:4 ratio at 18 by 24. After the quarter turn a mark is 24 across and 18 along the track, so it fits inside the 26-wide line. A new sprite would need another asset for a shape that already exists.

The position should follow from the existing geometry and not be a loose number. The node is centred on the link and `kNodeSize` is 100, so it covers 50 units each way, while the link reaches 145 each way. The midpoint of the free part is (50 + 145) / 2 = 97.5. With one mark above the node and one below it, a mark spans 88.5 to 106.5 from the centre, well clear of both the node's edge and the link's end. If the node size or the step changes, `kMarkRise` follows.

Take two neighbouring stages with centres at heights 145 and 435. Under the present code the stretch between their nodes, from 195 to 385, shows only the strip and its core. With the marks, the lower stage puts one at 242.5 and the upper stage puts one at 337.5. They are 95 apart, and each centre is 47.5 from the nearer node's edge, so the stretch looks even although two separate items draw it.

I considered a single mark on the seam at 145 and decided against it. Half of it would lie over the neighbouring item's link, so whether it showed whole would depend on which sibling is drawn later. Two marks that stay within their own link avoid that dependency. The template does not know its place on the track, so the topmost piece also gets a mark above its node. The line already runs on there, and I accept that in preference to making the template inspect its siblings.

The link now has enough parts to deserve its own builder, so I move its construction into `TrackLink` and call it at the same point in `UpgradeMenuItem`. It therefore remains the first child, drawn before the glow and the card, and the names `Track Link` and `Core` with their sizes and colours are kept. The marks get a fixed pale colour of their own and are not assigned to any field of `item`, so the look changes have no handle through which to tint them. Their `raycastTarget` is false, like that of the link and the core.

A test could instantiate the item template and check that `Track Link` holds `Core` and two marks at anchored heights -97.5 and 97.5, each with a z angle of 270 when read back, since angles are reported in [0, 360). It should also confirm that none of the marks is a raycast target. What still has to be checked by eye is that the turned sprite points up on screen and that the pale colour reads well against the core.

@@ -3,7 +3,8 @@
 //  - "Prefabs/UI/UpgradeMenuItem": one stage of the track, a rounded card with a lip (background
 //    and shadow, tinted by the item's look), a pointer toward its node on the track, the counter's
 //    icon on a round-square plate, its name and value, a check for a bought stage and a glow and
-//    border around the stage on offer; to its left the piece of track line its node sits on.
+//    border around the stage on offer; to its left the piece of track line its node sits on,
+//    with a mark on each side of the node pointing up the track, the way the stages are bought.
 //  - "Prefabs/UI/StageIcon": the node of one stage on the track (its sprite set by the look).
 //  - BuildUpgradeTab: the track climbing up a clipped view (the stages stacked from the bottom,
 //    the first stage lowest, nodes in a column on the left), a header with the stage number over
@@ -33,6 +34,7 @@
 const Color kBackdrop = Color::FromHex("#1d1530cc");
 const Color kTrackLine = Color::FromHex("#2b1d2e");
 const Color kTrackCore = Color::FromHex("#7d62a8");
+const Color kTrackMark = Color::FromHex("#d9c6f5");
 
 constexpr float kItemWidth = 780.f;
 constexpr float kItemHeight = 250.f;
@@ -40,6 +42,11 @@
 constexpr float kItemsX = 90.f;       // the items column's centre, from the tab's centre
 constexpr float kNodesX = -400.f;     // the nodes column's centre
 constexpr float kNodeSize = 100.f;
+// The marks on the track line: the card's pointer art at a smaller size, narrower than the line.
+constexpr float kMarkLength = 18.f;   // along the track
+constexpr float kMarkWidth = 24.f;    // across it
+// A mark's distance from its node's centre: halfway from the node's edge to the end of the link.
+constexpr float kMarkRise = (kNodeSize / 2.f + UpgradeMenuController::ITEM_STEP / 2.f) / 2.f;
 constexpr float kHeaderHeight = 130.f;
 constexpr float kFooterHeight = 210.f;
 // The track's baseline: the first stage's card and its lip rest just above the footer's edge.
@@ -48,6 +55,25 @@
 
 std::string Art(const char* name) { return std::string(UpgradeMenuItemController::SPRITE_FOLDER) + name; }
 
+// The track under one stage's node, one stage long, with marks pointing up it.
+void TrackLink(Transform* parent) {
+    GameObject* link = UIObject("Track Link", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {kNodesX - kItemsX, 0},
+                                {26, UpgradeMenuController::ITEM_STEP});
+    AddImage(*link, "", kTrackLine).raycastTarget = false;
+    Transform* l = &link->transform();
+    GameObject* core = UIObject("Core", l, {0.5f, 0}, {0.5f, 1}, {0, 0}, {10, 0});
+    AddImage(*core, "", kTrackCore).raycastTarget = false;
+
+    // One below the node and one above it, both within this link: a mark across the seam would
+    // depend on which of the two neighbouring items is drawn later.
+    for (const float side : {-1.f, 1.f}) {
+        GameObject* mark = UIObject("Climb Mark", l, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, side * kMarkRise},
+                                    {kMarkLength, kMarkWidth});
+        mark->transform().SetLocalEulerAngles({0, 0, -90});  // the art points left; turned, it points up
+        AddImage(*mark, Art("arrow"), kTrackMark).raycastTarget = false;
+    }
+}
+
 // A picture centred on its parent's middle.
 platform::Image* Picture(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& sprite) {
     return PictureObject(name, parent, {0.5f, 0.5f}, position, size, sprite);
@@ -59,12 +85,7 @@
     Transform* r = &root->transform();
     auto& item = root->AddComponent<UpgradeMenuItemController>();
 
-    // The track under this stage's node, one stage long.
-    GameObject* link = UIObject("Track Link", r, {0.5f, 0.5f}, {0.5f, 0.5f}, {kNodesX - kItemsX, 0},
-                                {26, UpgradeMenuController::ITEM_STEP});
-    AddImage(*link, "", kTrackLine).raycastTarget = false;
-    GameObject* core = UIObject("Core", &link->transform(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {10, 0});
-    AddImage(*core, "", kTrackCore).raycastTarget = false;
+    TrackLink(r);  // first, so that the card's parts are drawn over it
 
     item.focusGlow = Picture("Focus Glow", r, {0, -6}, {kItemWidth + 110, kItemHeight + 110}, Art("focus-glow"));
     item.shadow = Picture("Shadow", r, {0, -14}, {kItemWidth, kItemHeight}, Art("item-shadow"));
